The unpacking tests trust too much. They read the path and size of the first of the two files that unpacking reports, and damage that one file only, so a check that stopped after the first file would still pass. The folder itself is also not looked at directly after unpacking.

Please have the tests confirm the second reported file, what the unpacked folder holds with links allowed and with links passed over, and that damage to either reported file is found. A changed last byte with the size kept should be covered too. Existing checks must stay as strict as they are.

I start from what the loop over the damage cases proves today. It unpacks the package, asserts that two files are reported, and then compares the path and size of `(*files)[0]` only. The second reported file is counted, but its path and size are not looked at. After that, `c.damage` is applied to `lib/libkx.so`, which is the same first file.

The consequence is a gap in what the test can catch. `check_unpacked` promises to read every file back and compare it with its entry. If it returned after the first file, the loop would still pass, because in each case the damaged file is the first one in the list. A check that skipped files with a declared size of zero would pass as well, since the second file is the one called `empty`. Both are plausible slips in a loop over a vector, and neither is caught here.

The second gap concerns `unpack_archive` itself. The evidence in this loop that the right bytes reached the disk is that `check_unpacked` accepts the folder. That is the unpacker being judged by its companion function from the same header, and probably from the same source file. The list that `unpack_archive` returns holds regular files only, so a symbolic link that was never created would not show up in it either.

So I want an independent look at the folder. A small helper, `contents_of`, reads a file with `std::ifstream` and so depends on neither function under test. It has one trap: an unopened stream yields an empty string, which is exactly what the `empty` file should contain. The helper therefore expects `is_open()` first, so that a missing `empty` is a failure and not a silent match.

With that helper, the first new test unpacks the bundle under `kBundleRules` and looks at the result. No `top` folder may exist, because `single_top_folder` makes the contents of the top folder the target folder's own. The library must equal `kLibrary`, `empty` must hold nothing, and `lib/libkx.so.1` must be a link whose target reads `libkx.so`. I compare the library with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print both long strings into the log.

The second new test covers the opposite setting of `links`. `kBundleRules` sets it to true, while the header says that without it links are passed over and the archive is not refused. The test copies the rules, sets `links` to false, and expects success with the same two files and no entry at `lib/libkx.so.1`. I use `symlink_status` for that last check, because plain `fs::exists` on a path follows links and would report a dangling link as absent.

For the damage cases I consider adding a file name to the existing table. That would make each row say which file it harms, but the rows also carry an expected error text, and I know those texts only for the damages already present. The header promises that a file of the wrong kind or size is refused, not how the refusal is worded. I therefore prefer a separate test, `DamageToAnyListedFileIsFound`, which asks only for a failure and crosses three damages with both file names.

The three damages are one extra byte, replacement by a folder, and removal. The extra byte complements the existing `cut short` case, which only makes the file smaller. It also works for the zero-length file, where shortening is impossible. Replacement by a folder tests the "regular file" part of the promise, which the existing link replacement does not cover for folders. Each combination gets its own `TempDir`, so one damage cannot hide behind another.

A concrete example shows the difference. Suppose `check_unpacked` compared only the first file and `empty` were deleted after unpacking. The present loop has no such case, so it would stay green. In the new test, the pair of "gone" and `empty` calls `check_folder`, which would return success, and `EXPECT_FALSE` would then fail with the message "empty: gone". With the behaviour the header promises, the call returns an error and the expectation holds.

One further damage does belong in the existing table, because its error text follows from a row that is already there. The zeros case shrinks the library to 8192 bytes and grows it back to 20000, which disturbs a long run of bytes, and it expects "differs from the archive". Changing only the last byte to `M` also leaves 20000 bytes with different contents, so the same text applies. It is a sharper probe: a comparison that dropped the final partial read could miss this change, although it would notice thousands of zeros. I seek to one byte before the end, so the row needs no hard-coded offset.

Opening the folder and passing its descriptor to `check_unpacked` would now be needed in three tests. I move that into `check_folder`, which keeps the same `open` flags and the `UniqueFd`, and I carry the remark about relative paths along with it. The descriptor stays open until the call has returned its result, so the existing cases ask the same question as before. The assertions on `checked` need no change.

In the existing loop I also pin the second list element: its path is `empty` and its size is 0. The header says the list is in archive order, so the position is part of the contract. The preceding `ASSERT_EQ` on a size of `2u` already makes indexing element 1 safe.

What remains is small. `std::fstream` and `std::istreambuf_iterator` need `<fstream>` and `<iterator>`, and `check_folder` names `std::vector` directly, so I include `<vector>` too. The comment at the top describes the list check and damage to one file, and it should also mention the look at the folder and that either listed file may be the damaged one. The new expectations rest on documented behaviour or on error texts that the test already relies on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Unpacks a small gzip tar into a temporary folder and checks the list of files it reports. Damage
- * is then done to one file on disk, and check_unpacked must find it. Separately,
+ * Unpacks a small gzip tar into a temporary folder and checks the list of files it reports and what
+ * the folder then holds, with links unpacked and with links passed over. Damage is then done to one
+ * file on disk, whichever of the listed ones, and check_unpacked must find it. Separately,
  * unpacked_disk_size is checked against the archive's headers alone and against ArchiveLimits.
  * Every case builds its own folder, so damage never leaks into the next case.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "updates/fixtures/minisign_tool.h"
@@ -42,6 +46,48 @@
                                .single_top_folder = true,
                                .limits = {},
                                .after_entry = {}};
+
+// What a file on disk holds, read without the code under test. A file that cannot be opened is a
+// failure of its own, so it never passes for an empty one.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// check_unpacked reads the listed paths relative to a descriptor of `folder`.
+Result<void> check_folder(const fs::path& folder, const std::vector<UnpackedFile>& files) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return check_unpacked(fd.get(), files);
+}
+
+TEST(UnpackArchive, FolderHoldsTheFilesAndTheLink) {
+  const std::string package = small_bundle();
+  testing::TempDir folder;
+  auto files = unpack_archive(bytes_of(package), folder.path(), kBundleRules);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_FALSE(fs::exists(folder / "top"));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(contents_of(folder / "lib/libkx.so") == kLibrary);
+  EXPECT_TRUE(contents_of(folder / "empty").empty());
+  const fs::path link = folder / "lib/libkx.so.1";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "libkx.so");
+}
+
+TEST(UnpackArchive, WithoutLinksTheLinkIsPassedOver) {
+  const std::string package = small_bundle();
+  UnpackRules rules = kBundleRules;
+  rules.links = false;
+  testing::TempDir folder;
+  auto files = unpack_archive(bytes_of(package), folder.path(), rules);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->size(), 2u);
+  // symlink_status does not follow a link, so a dangling one would be seen too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "lib/libkx.so.1")));
+  auto checked = check_folder(folder.path(), *files);
+  EXPECT_TRUE(checked) << checked.error();
+}
 
 // What the disk may do to a file after it was written: each is found by
 // reading the files back, though every size the writer was told stays right.
@@ -61,6 +107,13 @@
          fs::resize_file(p, 20000);
        },
        "differs from the archive"},
+      {"last byte changed, size kept",
+       [](const fs::path& p) {
+         std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(-1, std::ios::end);
+         file.put('M');
+       },
+       "differs from the archive"},
       {"cut short", [](const fs::path& p) { fs::resize_file(p, 100); }, "holds 100 bytes"},
       {"replaced by a link",
        [](const fs::path& p) {
@@ -80,16 +133,45 @@
     ASSERT_EQ(files->size(), 2u);
     EXPECT_EQ((*files)[0].path, "lib/libkx.so");
     EXPECT_EQ((*files)[0].size, kLibrary.size());
+    EXPECT_EQ((*files)[1].path, "empty");
+    EXPECT_EQ((*files)[1].size, 0u);
     c.damage(folder / "lib/libkx.so");
-    // check_unpacked reads the listed paths relative to this folder descriptor.
-    UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto checked = check_unpacked(fd.get(), *files);
+    auto checked = check_folder(folder.path(), *files);
     if (!c.error) {
       EXPECT_TRUE(checked) << c.what << ": " << checked.error();
     } else {
       ASSERT_FALSE(checked) << c.what;
       EXPECT_NE(checked.error().find(c.error), std::string::npos)
           << c.what << ": " << checked.error();
+    }
+  }
+}
+
+// Each damage is done to each listed file in turn, so a check that stops after the first file, or
+// that skips an empty one, is caught.
+TEST(CheckUnpacked, DamageToAnyListedFileIsFound) {
+  struct Damage {
+    const char* what;
+    void (*apply)(const fs::path& file);
+  };
+  const Damage damages[] = {
+      {"one byte longer",
+       [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+      {"replaced by a folder",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
+      {"gone", [](const fs::path& p) { fs::remove(p); }},
+  };
+  const std::string package = small_bundle();
+  for (const auto& d : damages) {
+    for (const char* name : {"lib/libkx.so", "empty"}) {
+      testing::TempDir folder;
+      auto files = unpack_archive(bytes_of(package), folder.path(), kBundleRules);
+      ASSERT_TRUE(files) << files.error();
+      d.apply(folder / name);
+      EXPECT_FALSE(check_folder(folder.path(), *files)) << name << ": " << d.what;
     }
   }
 }
